remove_tree_within gives up as soon as another program touches the tree it is deleting. If a file or subfolder disappears between being listed and being removed, the call fails with "no such file", although that entry is gone as wanted. If a file arrives in a folder just after it was emptied, the call fails too. Both leave a half-deleted tree behind. Removal should carry on in these cases, but still stop with an error if a folder keeps being refilled. A failure while listing a folder should be reported as itself. Asking to remove something that does not exist must remain an error.

remove_tree_within walks to the parent of the last name, and if that name is a folder it opens it, calls empty_folder and then unlinks the folder with AT_REMOVEDIR. empty_folder lists the entries, tries a plain unlinkat on each, and treats EISDIR or EPERM as a sign of a subfolder, which it opens and empties recursively. Any other errno is stored in err and ends the loop, so the first failure of any kind ends the whole removal.

That is right for a failure such as denied access, but two errnos mean something different during a removal. ENOENT on an entry that readdir has just returned means that somebody else deleted it first, which is the state the removal wants. ENOTEMPTY from the rmdir step means that an entry arrived after the listing had ended. Neither is a reason to abandon the rest of the tree.

This matters because a tree being removed may still be in use. One caller removes a folder addressed by a session id and an item id below an artifacts root, and a program that is still shutting down could probably write or clean up there at the same time. Whether removal succeeds then depends on timing, and a failed call leaves some entries deleted and others in place.

Take a folder with a.log and b.log, where another program deletes b.log after the listing has picked it up. Today unlinkat on a.log succeeds, unlinkat on b.log fails with ENOENT, and since that is neither EISDIR nor EPERM, err becomes ENOENT and the loop breaks. The caller gets the error text for ENOENT and the now empty folder is still there. With the new behaviour the ENOENT becomes 0, the loop goes on to the end of the listing, and the folder itself is unlinked.

For the second case, take a folder out holding 1.txt, into which a writer drops 2.txt after readdir has reported the end but before the rmdir. Today the AT_REMOVEDIR call fails with ENOTEMPTY and that error goes straight back to the caller. With the new behaviour the folder is opened again, the second pass finds and unlinks 2.txt, and the next rmdir succeeds, provided that nothing else has arrived.

The sequence of opening a folder, emptying it and unlinking it appears twice at present, once inside empty_folder for subfolders and once in remove_tree_within for the last name. Both copies need the same tolerance, so I put the sequence into one helper, remove_folder, which takes the parent descriptor and the name. The helper and empty_folder call each other, so one of them needs a forward declaration. Every step still goes through openat with O_NOFOLLOW and unlinkat on a held descriptor, so links are treated as before.

The repetition needs a bound. A program that writes without pause could otherwise keep the call running for as long as it likes, and some file systems may keep a placeholder for a deleted file that is still open, so that the folder never becomes empty. I allow eight passes per folder, after which the rmdir error is returned as it is today. I do not sleep between passes: the typical case is one late file, which the next pass catches at once, and a pause would hold up the caller.

POSIX allows rmdir to report a non-empty folder as either ENOTEMPTY or EEXIST, so both lead to another pass. Any other rmdir error, such as EBUSY on a mount point, returns after the first pass, because emptying the folder again cannot help there. An error from empty_folder also returns at once. A subfolder that uses up its passes therefore ends the whole removal, and its parents do not start their own repeats on top of it.

An alternative would be to skip entries that fail, carry on with the others and report the first error at the end. That would delete more of a tree that cannot be fully removed, for example one with a protected file in the middle. The present code deliberately stops at the first real failure, and I keep that. Only the outcomes that already match the goal, or that another pass can put right, are handled differently.

Repeating the rmdir makes a gap in the listing loop more important. The loop runs while readdir returns an entry, and readdir returns null both at the end and on a read error. A read error is therefore taken for the end, and the caller later sees a misleading ENOTEMPTY if entries remain. With repeated passes, the same error would also cost eight useless attempts. Setting errno to 0 before each readdir and checking it after a null result separates the two, and the real error is returned immediately.

That check has one exception of its own. Reading a folder that was removed while it was open may give ENOENT on some systems instead of a plain end. There is nothing left to list then, so the same small function that maps ENOENT to 0 applies there too. The rmdir that follows also meets ENOENT, and that counts as success.

I want to keep ENOENT strict in one place. The fstatat on the last name still reports a missing entry, because a request for something that was never there is probably a wrong id, and callers may depend on hearing about it. The same goes for the root and the names on the way down. Only once fstatat has seen the entry does its disappearance count as done, and this holds for a plain file or link in the last place as well as for a folder.

The rewinddir after each removed subfolder stays, since entries may move while the listing is being changed. It is also harmless when the subfolder vanished by itself, because the fresh listing no longer contains it. For an entry that disappeared before the plain unlinkat, no rewind is needed and the loop simply reads the next one. In a tree that nobody else touches, each folder takes a single pass, so the order of system calls is almost the same as now.

A test can build a tree with many files and subfolders, let a second thread delete the contents but leave the top folder alone, and require that remove_tree_within succeeds and the path is gone. That outcome does not depend on which thread wins each race. A second test should pin down that a last name which does not exist still gives the ENOENT text. A late arrival is harder to time, so a test with a writer thread should make it stop after a few files.

@@ -2,8 +2,9 @@
  * Reads, lists, compares and removes files through descriptors, so that checks and later work
  * apply to the same opened object. Whole-file reads share one path: open without blocking, confirm
  * a regular file, refuse by size, then read up to a limit. Removal goes down from a root by
- * descriptor, emptying each folder before unlinking it. Failures are mostly returned as error
- * texts, and errno is saved before any call that could overwrite it.
+ * descriptor, emptying each folder before unlinking it, and copes with other programs that delete
+ * from the tree or add to it meanwhile. Failures are mostly returned as error texts, and errno is
+ * saved before any call that could overwrite it.
  */
 #include "base/file_io.h"
 
@@ -131,7 +132,36 @@
 
 namespace {
 
-// Empties the folder open as `dir` (consumed), never following a link.
+// How many times one folder is emptied before giving up on a program that keeps adding to it.
+constexpr int kEmptyingPasses = 8;
+
+// The errno of a failed removal step, or 0 when it says that the entry is already gone: another
+// program removed it first, which leaves nothing to do.
+int unless_gone(int err) { return err == ENOENT ? 0 : err; }
+
+int empty_folder(int dir);
+
+// Removes the folder `name` of the folder open as `parent`, with everything under it, never
+// following a link. Returns 0 or an errno; a folder that vanishes meanwhile counts as removed.
+int remove_folder(int parent, const std::string& name) {
+  int err = 0;
+  for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+    // Opened anew for each pass, because empty_folder closes the descriptor it is given.
+    const int sub = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return unless_gone(errno);
+    err = empty_folder(sub);
+    if (err != 0) return err;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    err = errno;
+    // Either errno may mean that entries arrived after the listing ended, and another pass can
+    // remove those. It cannot help with any other error.
+    if (err != ENOTEMPTY && err != EEXIST) return unless_gone(err);
+  }
+  return err;
+}
+
+// Empties the folder open as `dir` (consumed), never following a link. Returns 0 or an errno;
+// entries that vanish meanwhile are passed over.
 int empty_folder(int dir) {
   DIR* listing = ::fdopendir(dir);
   if (listing == nullptr) {
@@ -140,28 +170,28 @@
     return err;
   }
   int err = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  // The first failure stops the whole removal, leaving what was already deleted gone.
+  while (err == 0) {
+    // A null entry means the end or a read error, and only errno tells them apart. ENOENT may come
+    // from a folder that was removed while open, which has nothing left to list.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      err = unless_gone(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Tries a plain unlink first, which removes a link itself rather than its target. EISDIR or
-    // EPERM suggests a folder, and the open below settles it, as it refuses anything else.
+    // EPERM suggests a folder, and the open in remove_folder settles it, as it refuses anything
+    // else.
     if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) {
-      err = errno;
-      break;
-    }
-    const int sub = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A successful openat hands `sub` to the recursive call, which closes it. The first failure
-    // stops the whole removal, leaving what was already deleted gone.
-    if (sub < 0 || (err = empty_folder(sub)) != 0) {
-      if (sub < 0) err = errno;
-      break;
-    }
-    if (::unlinkat(::dirfd(listing), name.c_str(), AT_REMOVEDIR) != 0) {
-      err = errno;
-      break;
-    }
-    ::rewinddir(listing);  // entries may move while the listing is changed
+      err = unless_gone(errno);
+      continue;
+    }
+    err = remove_folder(::dirfd(listing), name);
+    if (err == 0) ::rewinddir(listing);  // entries may move while the listing is changed
   }
   ::closedir(listing);
   return err;
@@ -169,6 +199,8 @@
 
 }  // namespace
 
+// A name that is missing when it is looked up is an error, the last one included. Once the last
+// entry has been seen, its disappearance, or that of anything under it, counts as removal.
 std::expected<void, std::string> remove_tree_within(const std::filesystem::path& root,
                                                     const std::vector<std::string>& parts) {
   if (parts.empty()) return std::unexpected(os_error_text(EINVAL));
@@ -195,13 +227,12 @@
   // is left alone.
   if (::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
   if (S_ISDIR(st.st_mode)) {
-    const int sub = ::openat(dir.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return std::unexpected(last_os_error());
-    if (const int err = empty_folder(sub); err != 0) return std::unexpected(os_error_text(err));
-    if (::unlinkat(dir.get(), last.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(last_os_error());
+    if (const int err = remove_folder(dir.get(), last); err != 0) return std::unexpected(os_error_text(err));
     return {};
   }
-  if (::unlinkat(dir.get(), last.c_str(), 0) != 0) return std::unexpected(last_os_error());
+  if (::unlinkat(dir.get(), last.c_str(), 0) != 0) {
+    if (const int err = unless_gone(errno); err != 0) return std::unexpected(os_error_text(err));
+  }
   return {};
 }
 
